The copy and move cases run only with whatever kind of temporary file the test machine's file system offers. Where a file system cannot hold a file without a name, the engine writes under a hidden name instead, and none of these cases asks for that path. The main copy and move outcomes should hold both ways. Also needed are cases for a half-written file, a cancel midway, a disk that fills up, and a target name taken at the last moment. Every case in the file should end by checking that no hidden temporary name is left behind.

The engine has two ways to write a file before it takes its final name. It prefers a file with no name at all, and where the file system cannot provide one it writes under a hidden name that starts with `PREFIJO_TEMPORAL`. The cases I am looking at check contents, links and logs, but they never ask for one way or the other. On a temporary folder that supports unnamed files, they exercise the first way only.

The second way deserves more attention, because it is the one that can leave litter. An unnamed file disappears when its handle closes, whereas a hidden one has to be removed by the engine after a failure or a cancel. A mistake there would leave a stray `.quirvex-part-` file in the user's folder, and a machine with unnamed files would never reveal it.

The means to force the fallback already exist. `BajoNivelConFallos` has a field `sinArchivoSinNombre`, which makes the unnamed creation answer `EOPNOTSUPP`. So no new fault injection is needed, only cases that turn it on.

I choose a value-parameterized fixture, `CopiaModosTest`, with a `bool` parameter that goes into that field. It owns the `BajoNivelConFallos` as the member `fallos`, so a case that injects other faults sets them on the same object. A second local instance would wrap the first one and, on its destruction, reset the layer to the real one, so the converted cases must drop their own local `fallos`.

The alternative is a loop inside each case, like the two-way loops over a flag or an operation kind that are common in such tests. For this purpose it is worse. Each pass would need its own source and target folders, because a move consumes its source and a second copy onto a taken name becomes a numbered one. With parameters, each run gets a fresh `tmp` and a fresh `cTareas`, and a failure names its mode, `Unnamed` or `HiddenName`.

I convert the cases whose outcome depends on how a file takes its name: several listed files including an empty one, the read and write fallback, the tree with odd names, the file that replaces a longer one, the move across file systems, the failed move, and the existing file that survives a failed copy. Their checks stay as they are. Their names do change, because they now belong to `CopiaModosTest` and carry a mode suffix, so a filter on `CopiaTest.*` no longer selects them.

There is one subtlety with the cases that had no `BajoNivelConFallos` before. By default that class does not pass on the entry types of the real listing; it falls back to a listing without types. The odd-names tree and the replaced file go through a folder listing, so I set `tiposDelListado` there. Otherwise, wrapping them would quietly take them off the path that the real layer uses.

For leftovers, I put the check in `TearDown` of `CopiaTest`, which `CopiaModosTest` inherits. It walks everything under `tmp` and fails on any name that begins with the prefix. `recursive_directory_iterator` does not follow directory links by default, so the links that some cases create neither loop nor lead outside. The old comment says the fixture is reused as it is, which stops being true, so it has to say what the class adds.

Take the existing fallback case as a concrete example. It copies 10000 bytes in 4096-byte chunks, that is 4096, 4096 and 1808 bytes, and expects `dst/f` to equal the source. Today a single run does this with whichever temporary the file system allows. With the parameter there are two runs, and in the `HiddenName` run the same 10000 bytes must pass through a hidden file and be renamed to `f`, after which the teardown finds no name with the prefix.

The first new case looks at the target while a copy is halfway. The engine yields after every chunk, so a `SetCeder` callback can inspect the folder. With 10240 bytes and 4096-byte chunks, I only look while `BytesHechos` is above 0 and below 10240, and there `big.bin` must not exist. In hidden mode the folder must hold exactly one name, with the prefix. I do not claim that the folder is empty in unnamed mode, because a file system without unnamed files would use the hidden name there too. A counter proves that the callback really saw an unfinished copy.

The cancel case uses the same hook to call `CancelarOperacion` once some bytes are counted. It runs for a copy and for a move, with `renombrarOtroDispositivo` set so that the move has to copy. Both must end in `ESTADO_CANCELADA` with an empty target and an intact source. I read the index from `UltimoIndice`, since the callback runs before `Ejecutar` has returned one.

The full-disk case sets `errorEscritura` to `ENOSPC` with `escribirAntesDeFallar` at 4096. The first chunk brings `escritos` to 4096, which is not above the limit, so it passes. The second would bring it to 8192, so it fails with part of the file already written. That is a harder situation than the read error in the existing failure cases, where no bytes arrive at all. I expect an empty target, the source unchanged, `BytesHechos` back at 0 and a first log line that names the source, for both a copy and a move. A related case makes the same failure strike while a file inside a tree is being replaced, where the old contents must survive.

The last case covers the moment of naming. `antesDeNombrar` lets the test create `f.txt` in the target just before the engine uses that name, as another program might. The engine promises never to replace a file that appeared meanwhile, so the other file and the source must both be intact. The engine probably goes on to the next free numbered name, but I leave that out, because the safety of the other file is what this case is about. A flag makes the hook act once, so a second attempt is not blocked as well.

On the includes, the new code uses `std::sort`, `ENOSPC`, strings and vectors directly, so I name their standard headers instead of relying on the fixtures to bring them in. The listing helper `Nombres` sorts its result because directory order is unspecified. It also lets the several-files case state that the target holds `.a`, `a` and `b` and nothing else, which is stricter than finding each of them.

@@ -1,6 +1,10 @@
 // Copying and moving files and trees on real folders.
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "operations/bajo_nivel_con_fallos.h"
 #include "operations/tareas_fixture.h"
@@ -13,9 +17,47 @@
 using prueba::Contenido;
 using prueba::LeerTodo;
 
-// Reuses the TareasTest fixture as it is: the temporary folder tmp, the engine t, the Ejecutar and
-// Op helpers, and the vista and oyente recorders.
-class CopiaTest : public prueba::TareasTest {};
+// The TareasTest fixture (the temporary folder tmp, the engine t, the Ejecutar and Op helpers, and
+// the vista and oyente recorders), with one check more: whatever a case does, no hidden temporary
+// name may be left anywhere below tmp when it ends.
+class CopiaTest : public prueba::TareasTest {
+protected:
+    void TearDown() override {
+        // Links to folders are not followed, so each entry is seen once.
+        for (const auto& entrada : fs::recursive_directory_iterator(tmp.Ruta()))
+            EXPECT_FALSE(EsTemporal(entrada.path().filename().string())) << entrada.path().string();
+        prueba::TareasTest::TearDown();
+    }
+
+    static bool EsTemporal(const std::string& nombre) { return nombre.rfind(PREFIJO_TEMPORAL, 0) == 0; }
+
+    // The names in a folder below tmp, hidden ones included, in byte order.
+    std::vector<std::string> Nombres(const std::string& relativa) const {
+        std::vector<std::string> nombres;
+        for (const auto& entrada : fs::directory_iterator(tmp.Ruta(relativa)))
+            nombres.push_back(entrada.path().filename().string());
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
+};
+
+// Runs each case twice: with the file system's own unnamed files, and on a target that has none,
+// where a file is written under a hidden name until it is complete. The outcome must be the same.
+class CopiaModosTest : public CopiaTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CopiaTest::SetUp();
+        fallos.sinArchivoSinNombre = GetParam();
+    }
+
+    // Installed for the whole case; a case sets any further faults on this one.
+    BajoNivelConFallos fallos;
+};
+
+INSTANTIATE_TEST_SUITE_P(Escritura, CopiaModosTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HiddenName" : "Unnamed");
+                         });
 
 TEST_F(CopiaTest, CopyingOntoATakenNameMakesNumberedCopies) {
     const std::string datos = Contenido(3000);
@@ -42,7 +84,7 @@
     EXPECT_EQ(t.OperacionActual(), 2);
 }
 
-TEST_F(CopiaTest, EveryListedFileLandsInTheDestinationFolder) {
+TEST_P(CopiaModosTest, EveryListedFileLandsInTheDestinationFolder) {
     const std::string a = tmp.ArchivoConTexto("src/a", "A");
     const std::string b = tmp.ArchivoConTexto("src/b", "B");
     // A hidden, empty source is still copied as a zero-byte regular file.
@@ -53,6 +95,8 @@
     EXPECT_EQ(LeerTodo(tmp.Ruta("dst/b")), "B");
     ASSERT_TRUE(fs::is_regular_file(tmp.Ruta("dst/.a")));
     EXPECT_EQ(fs::file_size(tmp.Ruta("dst/.a")), 0u);
+    // Nothing else is in the folder.
+    EXPECT_EQ(Nombres("dst"), (std::vector<std::string>{".a", "a", "b"}));
 }
 
 TEST_F(CopiaTest, CopiesInChunksAndShowsEachWholePercentage) {
@@ -117,19 +161,20 @@
     EXPECT_EQ(t.TextoErrores(i), "Missing: \"" + tmp.Ruta("src/tree/b") + "\"");
 }
 
-TEST_F(CopiaTest, FallsBackToReadAndWriteWhenTheKernelCannotCopy) {
+TEST_P(CopiaModosTest, FallsBackToReadAndWriteWhenTheKernelCannotCopy) {
     t.SetTamanoTramo(4096);
     // 10000 bytes is not a multiple of 4096, so the fallback ends on a short chunk of 1808 bytes.
     const std::string datos = Contenido(10000, 7);
     const std::string origen = tmp.ArchivoConTexto("src/f", datos);
-    BajoNivelConFallos fallos;
     fallos.sinCopiaKernel = true;
     const auto i = Ejecutar(TIPO_COPIAR, tmp.Carpeta("dst"), {origen});
     EXPECT_EQ(t.TextoErrores(i), "(Sin errores)");
     EXPECT_EQ(LeerTodo(tmp.Ruta("dst/f")), datos);
 }
 
-TEST_F(CopiaTest, CopiesATreeWithOddNamesAndLinksAsLinks) {
+TEST_P(CopiaModosTest, CopiesATreeWithOddNamesAndLinksAsLinks) {
+    // The listing gives each entry's type, as it does without injected faults.
+    fallos.tiposDelListado = true;
     // The names cover spaces, quotes, a hidden name, bytes that are not valid UTF-8, and
     // multi-byte characters.
     const std::vector<std::string> nombres = {"with space.txt", "quo\"te's", ".hidden",
@@ -170,7 +215,9 @@
               (std::vector<std::string>{tmp.Ruta("dst/") + "|Docs (1)|C|CreatedFolder"}));
 }
 
-TEST_F(CopiaTest, AFileCopiedOntoALongerOneInsideATreeLeavesNoStaleTail) {
+TEST_P(CopiaModosTest, AFileCopiedOntoALongerOneInsideATreeLeavesNoStaleTail) {
+    // The listing gives each entry's type, as it does without injected faults.
+    fallos.tiposDelListado = true;
     tmp.ArchivoConTexto("src/t/f.txt", "short");
     tmp.ArchivoConTexto("dst/t/f.txt", "a much longer older text");
     // AgregarOperacion registers an operation without running it, so CopiarCarpeta can be called
@@ -233,8 +280,7 @@
     EXPECT_EQ(Op(i).BytesHechos, 0);  // nothing was copied
 }
 
-TEST_F(CopiaTest, MovingAcrossFileSystemsCopiesThenDeletesTheSource) {
-    BajoNivelConFallos fallos;
+TEST_P(CopiaModosTest, MovingAcrossFileSystemsCopiesThenDeletesTheSource) {
     // This forces the cross-device path, so the move has to copy and then delete.
     fallos.renombrarOtroDispositivo = true;
     const std::string origen = tmp.ArchivoConTexto("src/m.txt", Contenido(5000));
@@ -254,8 +300,7 @@
     EXPECT_EQ(Op(i).BytesHechos, 5001);
 }
 
-TEST_F(CopiaTest, AFailedMoveKeepsItsSourceAndRemovesThePartialTarget) {
-    BajoNivelConFallos fallos;
+TEST_P(CopiaModosTest, AFailedMoveKeepsItsSourceAndRemovesThePartialTarget) {
     fallos.renombrarOtroDispositivo = true;
     // With no kernel copy, every chunk goes through read, and each read fails with EIO.
     fallos.sinCopiaKernel = true;
@@ -277,8 +322,7 @@
     EXPECT_TRUE(fs::is_empty(tmp.Ruta("dst/Tree")));
 }
 
-TEST_F(CopiaTest, AnExistingFileThatWasNeverWrittenSurvivesAFailedCopy) {
-    BajoNivelConFallos fallos;
+TEST_P(CopiaModosTest, AnExistingFileThatWasNeverWrittenSurvivesAFailedCopy) {
     fallos.sinCopiaKernel = true;
     fallos.errorLectura = EIO;
     tmp.ArchivoConTexto("src/t/f", "new");
@@ -307,5 +351,109 @@
     EXPECT_EQ(LeerTodo(origen), "A");
 }
 
+TEST_P(CopiaModosTest, AnUnfinishedFileNeverShowsItsFinalName) {
+    t.SetTamanoTramo(4096);
+    const std::string datos = Contenido(10240);
+    const std::string origen = tmp.ArchivoConTexto("src/big.bin", datos);
+    const std::string dst = tmp.Carpeta("dst");
+    // The engine yields after every chunk, so the folder can be looked at with the copy halfway.
+    int aMedias = 0;
+    t.SetCeder([&] {
+        const std::int64_t hechos = Op(t.UltimoIndice()).BytesHechos;
+        if (hechos <= 0 || hechos >= 10240) return;
+        ++aMedias;
+        EXPECT_FALSE(Existe(tmp.Ruta("dst/big.bin")));
+        // Unnamed files may be missing from the real file system too, so only the forced
+        // fallback says what the folder holds meanwhile.
+        if (!GetParam()) return;
+        const std::vector<std::string> nombres = Nombres("dst");
+        ASSERT_EQ(nombres.size(), 1u);
+        EXPECT_TRUE(EsTemporal(nombres[0])) << nombres[0];
+    });
+    const auto i = Ejecutar(TIPO_COPIAR, dst, {origen});
+    // The callback did see the copy unfinished.
+    EXPECT_GT(aMedias, 0);
+    EXPECT_EQ(t.TextoErrores(i), "(Sin errores)");
+    EXPECT_EQ(Nombres("dst"), (std::vector<std::string>{"big.bin"}));
+    EXPECT_EQ(LeerTodo(dst + "/big.bin"), datos);
+}
+
+TEST_P(CopiaModosTest, CancelingHalfwayRemovesTheUnfinishedFile) {
+    t.SetTamanoTramo(4096);
+    // The move has to copy as well, so both kinds are canceled with a file in progress.
+    fallos.renombrarOtroDispositivo = true;
+    const std::string datos = Contenido(10240);
+    const std::string origen = tmp.ArchivoConTexto("src/big.bin", datos);
+    const std::string dst = tmp.Carpeta("dst");
+    t.SetCeder([&] {
+        const std::int64_t ultima = t.UltimoIndice();
+        if (Op(ultima).BytesHechos > 0 && !Op(ultima).Cancelar) t.CancelarOperacion(ultima);
+    });
+    for (const auto tipo : {TIPO_COPIAR, TIPO_MOVER}) {
+        const auto i = Ejecutar(tipo, dst, {origen});
+        EXPECT_EQ(Op(i).Estado, ESTADO_CANCELADA) << tipo;
+        EXPECT_TRUE(fs::is_empty(dst)) << tipo;
+        EXPECT_EQ(LeerTodo(origen), datos) << tipo;
+    }
+}
+
+TEST_P(CopiaModosTest, ADiskThatFillsUpHalfwayLeavesNothingInTheTarget) {
+    t.SetTamanoTramo(4096);
+    fallos.renombrarOtroDispositivo = true;
+    fallos.sinCopiaKernel = true;
+    // The first chunk is written and the second one finds the disk full.
+    fallos.errorEscritura = ENOSPC;
+    fallos.escribirAntesDeFallar = 4096;
+    const std::string datos = Contenido(10240);
+    const std::string origen = tmp.ArchivoConTexto("src/big.bin", datos);
+    const std::string dst = tmp.Carpeta("dst");
+    for (const auto tipo : {TIPO_COPIAR, TIPO_MOVER}) {
+        fallos.escritos = 0;
+        const auto i = Ejecutar(tipo, dst, {origen});
+        EXPECT_EQ(Op(i).Estado, ESTADO_TERMINADA) << tipo;
+        ASSERT_FALSE(Op(i).Log.empty()) << tipo;
+        EXPECT_NE(Op(i).Log[0].find(std::string("Failed trying ") + (tipo == TIPO_MOVER ? "move" : "copy") +
+                                    " \"" + origen + "\""),
+                  std::string::npos)
+            << Op(i).Log[0];
+        // The chunk that did get through is no longer counted.
+        EXPECT_EQ(Op(i).BytesHechos, 0) << tipo;
+        EXPECT_TRUE(fs::is_empty(dst)) << tipo;
+        EXPECT_EQ(LeerTodo(origen), datos) << tipo;
+    }
+}
+
+TEST_P(CopiaModosTest, AReplacedFileKeepsItsContentWhenTheNewOneIsCutShort) {
+    t.SetTamanoTramo(4096);
+    fallos.sinCopiaKernel = true;
+    fallos.errorEscritura = ENOSPC;
+    fallos.escribirAntesDeFallar = 4096;
+    tmp.ArchivoConTexto("src/t/f", Contenido(10240));
+    tmp.ArchivoConTexto("dst/t/f", "the user's own file");
+    const auto i = t.AgregarOperacion(TIPO_COPIAR, "", "", {});
+    EXPECT_EQ(t.CopiarCarpeta(i, tmp.Ruta("src/t"), tmp.Ruta("dst/t"), false), 0);
+    EXPECT_EQ(Op(i).NumErrores, 1);
+    // One chunk of the new file was written, but never over the old one.
+    EXPECT_EQ(LeerTodo(tmp.Ruta("dst/t/f")), "the user's own file");
+    EXPECT_EQ(Nombres("dst/t"), (std::vector<std::string>{"f"}));
+}
+
+TEST_P(CopiaModosTest, AFileThatAppearsJustBeforeTheNameIsTakenIsNotReplaced) {
+    const std::string datos = Contenido(3000);
+    const std::string origen = tmp.ArchivoConTexto("src/f.txt", datos);
+    const std::string dst = tmp.Carpeta("dst");
+    // Another program makes the name once the copy is written and about to take it.
+    bool tomado = false;
+    fallos.antesDeNombrar = [&](const std::string& nombre) {
+        if (tomado || nombre != "f.txt") return;
+        tomado = true;
+        tmp.ArchivoConTexto("dst/f.txt", "someone else's");
+    };
+    Ejecutar(TIPO_COPIAR, dst, {origen});
+    ASSERT_TRUE(tomado);
+    EXPECT_EQ(LeerTodo(tmp.Ruta("dst/f.txt")), "someone else's");
+    EXPECT_EQ(LeerTodo(origen), datos);
+}
+
 }  // namespace
 }  // namespace quirvex
